The picture in the version dialog looks coarse on scaled displays. The dialog always shows a 48 by 48 pixel image, so at a scale factor of 2 Qt has to stretch it over 96 by 96 device pixels, and the outlines and the circular arrow turn rough beside the sharp text. The picture should be sharp at whatever scale factor the dialog is painted, including after it is moved to a screen with a different one. Its size and position in the dialog should stay the same, and so should the pixmaps that programIcon returns to its other callers.

The version dialog gets its picture from programIcon(48), which creates a pixmap of 48 by 48 pixels and draws into it once. The label then holds that pixmap for the lifetime of the dialog. The pixmap has the default device pixel ratio of 1, so the label treats it as 48 by 48 logical units. That is the right size in the layout, but it says nothing about how many physical pixels the screen puts behind those units.

On a screen with a ratio of 1 the two counts agree and the picture is fine. On a screen with a ratio of 2 the same 48 by 48 pixels have to cover 96 by 96 device pixels, so Qt enlarges an image whose edges are already antialiased for the smaller grid. The detail is lost when the pixmap is made, and nothing the label does afterwards can bring it back. The drawing itself is not at fault, because it is made of coordinates in a 64 by 64 space and can be rendered at any resolution.

The numbers show it. With size 48 the painter scale is 0.75, so the 2 unit pen of the outline is 1.5 pixels wide in the pixmap. At a ratio of 2 those pixels are stretched to twice their width. If the same drawing goes straight to the widget, the painter's device transform multiplies with the 0.75, one unit becomes 1.5 device pixels, and the pen is rasterised at a true 3 device pixels. At a ratio of 1.5 the picture covers 72 device pixels and the same pen is 2.25 device pixels wide, again computed from the coordinates and not from a finished image.

The obvious smaller fix is to render the pixmap at 48 times devicePixelRatioF() and call setDevicePixelRatio on it. I decide against it because the constructor would have to choose the ratio before the dialog is shown, and the dialog can open on, or be dragged to, a screen with another ratio. Keeping the pixmap up to date would need a handler for screen changes. TAboutBox declares no such override in its header, and I want to leave the header alone.

Painting the picture in the label's own paintEvent avoids that question. Qt hands the painter the ratio of the surface that is being painted, and a move to a screen with a different ratio leads to a repaint anyway. So I separate the drawing from the creation of the pixmap: paintProgramIcon takes a QPainter and a size, programIcon calls it on a transparent pixmap, and the label calls it on itself. There is still a single set of coordinates, so the dialog and the icons cannot drift apart.

programIcon keeps its signature and its result. The main window builds a QIcon from programIcon(32), and the program's start-up code adds pixmaps of several sizes to an icon, so both must receive the pixels they receive today. The fill with Qt::transparent, the antialiasing hint, the scale and the drawing calls happen in the same order as before. The extra save() and restore() in paintProgramIcon do not affect the output. They only make sure that a painter passed in by a caller comes back with its own transform, pen and brush.

The label becomes a small QLabel subclass, TIconLabel, local to this source file. ProgramIcon is declared as a QLabel pointer, so assigning the subclass to it is compatible. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. It still sets programIcon(48) as its pixmap, because QLabel derives its size hint from the pixmap. The layout therefore gives it the same room as before, and pixmap() still returns the picture to any code that asks for it.

Overriding paintEvent replaces everything QLabel does there, so I have to keep the parts that matter. I call drawFrame first, so that a frame set on the label would still appear, and I translate to the top left of contentsRect(), which matches the Qt::AlignTop alignment that the label keeps. The drawback is that a later setPixmap or setText on ProgramIcon would change the label's size hint but not what it paints. The dialog has one fixed picture, so I accept that and say so in the comment on the class.

At a ratio of 1 the dialog should look as it does now. The same shapes are drawn at the same scale of 0.75, only directly over the dialog's background and not through an intermediate transparent pixmap. Antialiased edge pixels may differ by a rounding step, which nobody would notice, but a test should allow for it and not demand identical values there.

A test can render ProgramIcon into a transparent 96 by 96 QImage whose device pixel ratio is 2, leaving out the window background, and compare the result with programIcon(96) within a small tolerance. Both use 1.5 device pixels per unit, so they should agree, whereas the stretched pixmap would differ clearly along the edges. It is also worth checking that the label's size hint is still 48 by 48, and that programIcon(32) still returns a 32 by 32 pixmap with a ratio of 1 and transparent corners.

@@ -9,17 +9,17 @@
 #include <QtMath>
 #include <QVBoxLayout>
 
-// Paints the rebuild program's picture and builds the version dialog that shows it. programIcon
-// draws in a space of 64 by 64 units scaled to the size asked for, so one set of coordinates
-// serves the dialog's label and the tool button of the main window. The TAboutBox constructor
+// Paints the rebuild program's picture and builds the version dialog that shows it.
+// paintProgramIcon draws in a space of 64 by 64 units scaled to the size asked for, so one set of
+// coordinates serves the pixmaps of programIcon and the dialog's label. The TAboutBox constructor
 // creates its widgets as children of the dialog, nests them in layouts and connects the OK button
 // to accept(), which ends a modal exec().
-QPixmap programIcon(int size)
+
+// Draws the picture with its top left corner at the painter's origin, size logical units wide and
+// high. The painter gets its own transform, pen and brush back at the end.
+static void paintProgramIcon(QPainter &p, int size)
 {
-    QPixmap pm(size, size);
-    // A new pixmap holds undefined pixels, so it is cleared before anything is drawn on it.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The divisor is a double on purpose: size 48 gives a scale of 0.75, where integer division
     // would give 0.
@@ -68,17 +68,55 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPolygon(head);
+    p.restore();
+}
+
+QPixmap programIcon(int size)
+{
+    QPixmap pm(size, size);
+    // A new pixmap holds undefined pixels, so it is cleared before anything is drawn on it.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintProgramIcon(p, size);
     return pm;
 }
+
+namespace {
+
+// Shows the program's picture at the full resolution of the screen. A pixmap has a fixed number of
+// pixels and is stretched where the device pixel ratio is above 1; drawing in paintEvent follows
+// the ratio of the screen the dialog is on, also after a move to another one. The label always
+// paints this picture, whatever pixmap or text is set on it later.
+class TIconLabel : public QLabel {
+public:
+    TIconLabel(int size, QWidget *parent) : QLabel(parent), IconSize(size)
+    {
+        // Not painted, but QLabel takes its size hint from the pixmap.
+        setPixmap(programIcon(size));
+        setAlignment(Qt::AlignTop);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        p.translate(contentsRect().topLeft());
+        paintProgramIcon(p, IconSize);
+    }
+
+private:
+    const int IconSize;
+};
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    ProgramIcon = new QLabel(this);
-    ProgramIcon->setPixmap(programIcon(48));
-    ProgramIcon->setAlignment(Qt::AlignTop);
+    ProgramIcon = new TIconLabel(48, this);
 
     ProductName = new QLabel(QStringLiteral("モブリー\nインデックスの再作成"), this);
     QFont bold = ProductName->font();
